When the boot store refuses a request, it answers False and the call itself still succeeds. Today `WriteBcdTimeout` reports such a refused write as a complete success, although the menu timeout is not stored. A refused `OpenStore` or `OpenObject` that yields no object is blamed on the step after it. Callers of `ReadBcdDisplayOrderCount`, `ReadBcdTimeout` and `WriteBcdTimeout` should get the step that was refused, with a failure code. Walks that hand out their objects must go on as before, an answer that is not False is no refusal, and a missing element is still reported by the step that uses it.

The problem starts with how the store's provider reports failure. Its methods can fail in two ways: the invocation itself returns a failing `HRESULT`, or the invocation succeeds and the method's return value is False. The present chain only handles the first way. `OpenStore`, `OpenObject`, `GetElement` and `SetIntegerElement` are all invoked with `nullptr` as the result, so a False never reaches this code.

The comment in `Open` defends this for the first three methods. They also have an out-parameter, and an empty out-parameter makes the next invocation fail, because `InvokeMember` raises when its target holds no object. So the walk does stop. What the comment does not consider is which step gets named when it stops, and it says nothing about `SetIntegerElement`.

`SetIntegerElement` is the worst case. It is the last call of the write, it has no out-parameter, and nothing after it could notice a refusal. With `nullptr` as the result, a False is simply lost. The header describes `FailedStep` as `bsNone` when all worked, so a refused write gives the caller a false statement. That is more serious than a misplaced name, and it is the main reason to change anything here.

For a concrete case, take `WriteBcdTimeout(5)` on a store that opens normally but declines the new value: `SetIntegerElement` returns `S_OK` from the invocation and False as its value. Under the present lines the outcome is `FailedStep` `bsNone` and `Code` `S_OK`, exactly as for a stored timeout. Under the new lines the same input ends with `bsSetIntegerElement` and `E_FAIL`, and a caller can tell the two apart.

The second case is `ReadBcdTimeout` when the system store cannot be opened: `OpenStore` returns False and leaves `Store` empty. Today the following call goes to that empty `Store` with `bsOpenBootManager`, so the outcome names the boot manager although the store was the obstacle. With the new lines `OpenStore` itself raises, and the outcome is `bsOpenStore` with `E_FAIL`. A refused `OpenObject` shifts in the same way, from the step that uses `BootManager` to `bsOpenBootManager`. On the write path this matters twice, because today that refusal appears as `bsSetIntegerElement`, the step a real write failure would name.

The natural fix is to ask for the return value and look at it. I considered checking only whether the out-parameter holds an object after each open, which would need no result at all. That cannot help the write, though, since it has no such parameter, and it would rename failures even where the provider never said False. Reading the timeout back after a write is another option, but it adds calls to the store and cannot distinguish a refusal from a value that was already there.

For the two opens I require both signs: the answer is False and the out-parameter holds no object. A False next to a usable object would be odd, but such a walk continues today, and I do not want it to start failing. With both conditions, every open that now raises would have failed at the next invocation anyway. `DispatchIn` is the right test for "holds an object", because it follows the by-reference forms, and `InvokeMember` probably resolves its target in the same way.

For `SetIntegerElement` there is no second sign, so a False alone has to count as the refusal. This is the one place where a walk that ends in `bsNone` today ends differently. The difference is intended, since the False says that the timeout was not set.

The reading of the answer should be strict in the other direction. Only a `VT_BOOL` equal to `VARIANT_FALSE`, directly or by reference, is a refusal. An empty result, a number or a text is not. A provider that returns nothing has only its `HRESULT` to fail with, and treating an empty `VARIANT` as False would turn successful writes into failures. This is also why I do not convert the answer with a general coercion, which could read an empty value as False.

An automation result can arrive as a `VARIANT` by reference, and the `Ids` value in `ReadBcdDisplayOrderCount` is already unwrapped for that form in two lines. The answer needs the same unwrapping, so I move it into a small helper and use it in both places. The condition stays identical, including the check for a null `pvarVal`, so the display-order count sees the same value as before.

`GetElement` needs a deliberate decision. It follows the same convention, and I could ask for its Boolean too. However, an element that the boot manager does not hold is an ordinary situation, and the read that follows already names it. The program's boot tests expect `bsReadInteger` from `ReadBcdTimeout` in one case. That case is probably either a missing element or an unreadable `Integer`, and I have no reason to move it. The comment about the three methods therefore has to be split, so that the part about `GetElement` stands beside `GetElement`.

A bare False carries no reason, so there is no real code to pass on. I use `E_FAIL` through one named constant instead of guessing at something more specific such as access denied. The step gives the useful information, and the code only has to fail a `SUCCEEDED` check. The refusal is raised as `TAutomationError`, the type `InvokeMember` raises too, so `WithChain` should turn it into an outcome by the route it already has.

Lifetimes need some care, because every automation value must be gone before COM is left. The answer is a local `UniqueVariant` inside the call that asks for it, so it is cleared on return and also when the refusal is raised. Moving the write into the chain as its own step also keeps the `LONG` behind the by-reference argument alive for the whole invocation. The signatures stay as they are. `SetBcdTimeout` returns `void`, so its callers still hear nothing about the result, and the gain belongs to those who read the `TBcdOutcome`.

Tests should pin both sides with a fake locator. A False from `SetIntegerElement` must give `bsSetIntegerElement` and `E_FAIL`, while True and an empty result must both give `bsNone`. A False from `OpenStore` or `OpenObject` with an empty out-parameter must name that same step, and a False beside a real object must let the walk continue. A missing element should still surface at the read. A fake that insists on a null result pointer for these methods would have to be relaxed, so it is worth checking the existing ones for that.

@@ -18,6 +18,32 @@
 constexpr int32_t kDisplayOrder = 0x24000001;  // BcdBootMgrObjectList_DisplayOrder
 constexpr int32_t kTimeout = 0x25000004;       // BcdBootMgrInteger_Timeout
 constexpr WORD kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+// The code of a step that the store refused: its False comes without a reason.
+constexpr HRESULT kRefusedCode = E_FAIL;
+
+// The value itself, or the one it points at when it is a VARIANT by reference.
+const VARIANT* FollowVariant(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return value.pvarVal;
+  return &value;
+}
+
+// Whether a store method's return value is a False. Any other answer, or none at all, is
+// no refusal: a provider that returns nothing has only its HRESULT to fail with.
+bool AnswersFalse(const VARIANT& answer) {
+  const VARIANT* value = FollowVariant(answer);
+  if (value->vt == VT_BOOL) return value->boolVal == VARIANT_FALSE;
+  if (value->vt == (VT_BYREF | VT_BOOL) && value->pboolVal) return *value->pboolVal == VARIANT_FALSE;
+  return false;
+}
+
+// Calls a method that opens what id names and hands it out in opened. A False answer
+// without an object is a refusal and raises naming step; a False beside an object is not,
+// since the walk can go on with it.
+void InvokeOpen(const VARIANT& target, const wchar_t* name, const wchar_t* id, UniqueVariant& opened, TBcdStep step) {
+  UniqueVariant answer;
+  InvokeMember(target, name, DISPATCH_METHOD, TDispArgs().Text(id).Out(opened.put()), answer.put(), step);
+  if (AnswersFalse(answer.get()) && !DispatchIn(opened.get())) throw TAutomationError(step, kRefusedCode);
+}
 
 // The objects of one walk, each owned by its variable. Declared in the order they are
 // obtained, so that they are released last first.
@@ -31,7 +57,8 @@
   UniqueVariant Element;
   UniqueVariant Value;
 
-  // Steps 1 to 6: from the locator to the boot manager object.
+  // Steps 1 to 6: from the locator to the boot manager object. An open that the store
+  // refuses is named itself, not the step that would have used its object.
   void Open() {
     Locator = UniqueVariant::FromDispatch(CreateAutomationObject(kLocatorProgId));
     InvokeMember(Locator.get(), L"ConnectServer", DISPATCH_METHOD, TDispArgs().Text(kServer).Text(kNamespace),
@@ -42,23 +69,33 @@
                  nullptr, bsSetImpersonation, iuPropertyPut);
     InvokeMember(Services.get(), L"Get", DISPATCH_METHOD, TDispArgs().Text(kStoreClass), StoreClass.put(),
                  bsGetStoreClass);
-    // OpenStore, OpenObject and GetElement answer a Boolean that is not asked for: whether
-    // they worked shows in whether their out-parameter holds an object for the next step.
-    InvokeMember(StoreClass.get(), L"OpenStore", DISPATCH_METHOD, TDispArgs().Text(kSystemStore).Out(Store.put()),
-                 nullptr, bsOpenStore);
-    InvokeMember(Store.get(), L"OpenObject", DISPATCH_METHOD,
-                 TDispArgs().Text(kBootManagerId).Out(BootManager.put()), nullptr, bsOpenBootManager);
+    // What cannot be opened comes back as a False answer beside an empty out-parameter,
+    // while the call itself succeeds.
+    InvokeOpen(StoreClass.get(), L"OpenStore", kSystemStore, Store, bsOpenStore);
+    InvokeOpen(Store.get(), L"OpenObject", kBootManagerId, BootManager, bsOpenBootManager);
   }
 
-  // Step 7a or 7b.
+  // Step 7a or 7b. The Boolean answer is not asked for: an element that the boot manager
+  // does not hold leaves Element empty, and the read that follows names the failure.
   void GetElement(int32_t type) {
     InvokeMember(BootManager.get(), L"GetElement", DISPATCH_METHOD, TDispArgs().Int32(type).Out(Element.put()),
                  nullptr, bsGetElement);
   }
+
+  // Step 7c. No step follows that could notice a refused write, and there is no
+  // out-parameter to show it: the Boolean answer alone tells.
+  void SetIntegerElement(int32_t type, int32_t number) {
+    UniqueVariant answer;
+    LONG value = number;
+    InvokeMember(BootManager.get(), L"SetIntegerElement", DISPATCH_METHOD,
+                 TDispArgs().Int32(type).Int32Ref(&value), answer.put(), bsSetIntegerElement);
+    if (AnswersFalse(answer.get())) throw TAutomationError(bsSetIntegerElement, kRefusedCode);
+  }
 };
 
 // Runs one walk under its own COM initialisation. The chain lives inside the protected
-// region, so every object is released before the guard leaves COM.
+// region, so every object is released before the guard leaves COM. A step that the store
+// refused ends the walk as a failed call does, with kRefusedCode as its code.
 template <typename Walk>
 TBcdOutcome WithChain(Walk walk) {
   const TComInit com;  // the chain is attempted whatever CoInitialize answered
@@ -88,8 +125,7 @@
     chain.Open();
     chain.GetElement(kDisplayOrder);
     InvokeMember(chain.Element.get(), L"Ids", DISPATCH_PROPERTYGET, TDispArgs(), chain.Value.put(), bsReadIds);
-    const VARIANT* value = &chain.Value.get();
-    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+    const VARIANT* value = FollowVariant(chain.Value.get());
     int64_t count = 0;
     if (value->vt & VT_ARRAY) {
       SAFEARRAY* array = (value->vt & VT_BYREF) ? (value->pparray ? *value->pparray : nullptr) : value->parray;
@@ -118,9 +154,7 @@
 TBcdOutcome WriteBcdTimeout(int32_t Seconds) {
   return WithChain([&](TBootManagerChain& chain) {
     chain.Open();
-    LONG value = Seconds;
-    InvokeMember(chain.BootManager.get(), L"SetIntegerElement", DISPATCH_METHOD,
-                 TDispArgs().Int32(kTimeout).Int32Ref(&value), nullptr, bsSetIntegerElement);
+    chain.SetIntegerElement(kTimeout, Seconds);
   });
 }
 
